Support the 8259A's poll command. Software that runs with interrupts disabled can write OCW3 with its poll bit set and then read the controller to learn which request to serve. Today that bit is ignored, so the read gives back a register and the request is never acknowledged. The next read of that controller, on either of its ports, should act as the acknowledge: bit 7 set plus the level when a request is answered, zero when there is none. Polling the slave must also update its request to the master. Reads without a poll command must answer as before.

The command port already decodes OCW3, but `Ocw3` looks only at the register select. Its own comment says that poll mode is not modelled. A value of 0Ch, which is OCW3 with the poll bit and no register select, therefore changes nothing, because `value & kOcw3ReadRegister` is zero. The `Read` that follows returns `imr_` on the data port, or whichever of `irr_` and `isr_` was selected earlier on the command port.

That is worse than an unsupported command that fails visibly. A polling loop expects bit 7 to mean that a request was answered and bits 2-0 to name its level. What it gets is a bit mask of requests, which it decodes as something else. Nothing has been put in service either, so the EOI that the loop sends next ends nothing, or ends a level that belongs to somebody else.

Take the master with the keyboard waiting on IR1, nothing in service and the IRR selected. `irr_` is 02h. After 0Ch is written, a read of the command port gives 02h today, which a polling loop takes as no request because bit 7 is clear. With the poll honoured, the same read gives 81h, `irr_` loses the bit and `isr_` becomes 02h. With no request waiting, the polled read gives 00h, and the read after it is an ordinary register read again.

The acknowledge itself does not need writing a second time. `Pic8259::Acknowledge` already picks the highest unmasked request that outranks the levels in service, moves it from the IRR to the ISR, respects automatic EOI and lets INT go. A poll is the same acknowledge started by a read instead of by the CPU, so `Read` calls it and translates the result. Writing a separate selection for polling would risk two answers to the question of which request wins.

The translation needs care, because bit 7 has opposite meanings on the two sides. `Acknowledge` adds `kSpurious`, which is 80h, when there was nothing to answer, while the poll byte sets bit 7 when there was something. Passing the result through unchanged would invert every answer. `PollAnswer` therefore returns zero for a spurious acknowledge and sets `kPollRequest` for a real one. Two static assertions fix both cases at compile time.

The command and the read that completes it are separate port accesses, so the controller has to remember that a poll is waiting. The class has no flag for this, and I want to keep its declaration as it is. `lowest_` holds a level from 0 to 7 in a byte, and the priority arithmetic in the class always reduces it modulo 8, so its upper bits have no effect on ranking. I keep the waiting poll in bit 7 as `kPollPending`, and a static assertion checks that this bit stays clear of the level bits.

I considered using the initialisation step for this, since it is also a small piece of sequencing state. That is the wrong place, because INT is evaluated only when the step is `Ready`. Software that issued a poll and never read the answer would then stop the controller from raising INT at all. With the bit in `lowest_`, requests are evaluated normally while the poll waits.

Sharing the byte does put a duty on the code that assigns it. Set-priority and the rotating EOIs both store a plain level in `lowest_`, which would silently drop a waiting poll. Both go through `MoveLowest`, which keeps the pending bit. For example, a poll command with IR7 lowest leaves 87h in the byte, and a set-priority command for level 3 then makes it 83h: the order has moved and the poll is still waiting.

ICW1 is the one assignment that should drop the poll. Initialisation clears the requests, the levels in service and the mask, so an answer promised before it has no meaning afterwards. The existing `lowest_ = 7` already clears bit 7, so the statement stays and only gains a comment saying that this is intended.

The poll answers the next read of that controller on either port, so the test for it comes before the data-port branch in `Read`. The pending bit is cleared before the acknowledge, so exactly one read is affected. An OCW3 may carry both a poll and a register select. In that case the select still takes effect, the poll answers the first read, and later reads give the selected register. An OCW3 without the poll bit leaves a waiting poll alone, since only a read or an initialisation completes or cancels it.

The slave needs one more step. Until now a read could not change a controller's INT output, so `InterruptControllers::Read` had nothing to pass on. A polled read of the slave can make its INT fall, and the master's cascade input must follow, or the master would keep a request that no longer exists. I compare the slave's `int_output()` before and after the read and call `PropagateCascade` only when it has changed, so a plain register read still leaves the master untouched.

The usual order for a slave request then works. With IRQ 14 waiting and its inputs unmasked, polling the master gives 82h, which names the cascade input, and polling the slave gives 86h, since IRQ 14 is the slave's level 6. If software polls the slave directly, the master's request on IR2 falls while the master's INT, once raised, stays held. A CPU acknowledge that comes later then finds the default IR7, which is how this model already treats a request that goes away.

Tests should pin down the 81h answer and the ISR bit for a waiting keyboard request, 00h for an idle controller, and 00h when the only request is masked or is outranked by a level in service. They should also check that the second read after a poll returns the selected register, that a poll survives set-priority, and that ICW1 drops it. The cascade case needs the master's IRR checked after the slave alone is polled.

Existing software sees a difference only if it sets the poll bit, which does nothing today apart from any register select sent with it. One thing still has to be checked outside this code: the machine probably samples `InterruptRequested()` afresh before each delivery, and it must not rely on a value kept from before a port read, because a polled read can now withdraw INT. Special mask mode stays unmodelled, and the comment in `Ocw3` continues to say so.

@@ -12,6 +12,10 @@
 constexpr uint8_t kOcw3 = 0x08;  // D3 set (D4 clear): OCW3, else OCW2
 constexpr uint8_t kOcw3ReadRegister = 0x02;
 constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3Poll = 0x04;  // the next read is an acknowledge
+
+// The byte a polled read answers: bit 7 set when a request was waiting, its level in bits 2-0.
+constexpr uint8_t kPollRequest = 0x80;
 
 // OCW2 commands, bits 7-5 (R, SL, EOI). The plain EOI (Pic8259::kPlainEoi) ends the highest
 // level in service; a level EOI ends the level its bits 2-0 name.
@@ -23,6 +27,28 @@
 
 constexpr uint8_t kSpuriousLevel = Pic8259::kSpuriousLevel;
 
+constexpr uint8_t kLevelMask = 0x07;  // the level in an OCW2, and in Pic8259::lowest_
+
+// Set in Pic8259::lowest_ from a poll command until the read that answers it. The priority
+// order depends on the level bits alone, so the bit does not disturb it.
+constexpr uint8_t kPollPending = 0x80;
+static_assert((kPollPending & kLevelMask) == 0);
+
+// The value of lowest_ that makes level the lowest priority; a poll command still waiting for
+// its read goes on waiting.
+constexpr uint8_t MoveLowest(uint8_t lowest, uint8_t level) {
+  return static_cast<uint8_t>((lowest & kPollPending) | level);
+}
+
+// The poll byte for what Pic8259::Acknowledge answered. Bit 7 has opposite meanings in the two:
+// there it marks the default answer, here a real request.
+constexpr uint8_t PollAnswer(uint8_t acknowledged) {
+  if (acknowledged & Pic8259::kSpurious) return 0;
+  return static_cast<uint8_t>(kPollRequest | acknowledged);
+}
+static_assert(PollAnswer(Pic8259::kSpurious | kSpuriousLevel) == 0);
+static_assert(PollAnswer(1) == 0x81);
+
 uint8_t Bit(uint8_t level) {
   return static_cast<uint8_t>(1u << level);
 }
@@ -35,6 +61,12 @@
 }
 
 uint8_t Pic8259::Read(Register reg) {
+  if (lowest_ & kPollPending) {
+    // The read after a poll command, on either port, stands for the CPU's acknowledge: the
+    // request it answers goes into service and INT falls.
+    lowest_ = static_cast<uint8_t>(lowest_ & ~kPollPending);
+    return PollAnswer(Acknowledge());
+  }
   if (reg == Register::Data) return imr_;
   return read_isr_ ? isr_ : irr_;
 }
@@ -64,7 +96,7 @@
   irr_ = 0;
   isr_ = 0;
   imr_ = 0;
-  lowest_ = 7;
+  lowest_ = 7;  // kPollPending clear: a poll command not yet answered is dropped
   read_isr_ = false;
   int_ = false;
   level_triggered_ = (value & kIcw1Ltim) != 0;
@@ -98,7 +130,7 @@
 
 // The plain EOI never comes here: WriteEoi takes it.
 void Pic8259::Ocw2(uint8_t value) {
-  const uint8_t level = value & 7;
+  const uint8_t level = value & kLevelMask;
   switch (value & kOcw2CommandMask) {
     case kOcw2RotateEoi:
       if (auto in_service = Highest(isr_)) EndOfInterrupt(*in_service, true);
@@ -110,7 +142,7 @@
       EndOfInterrupt(level, true);
       break;
     case kOcw2SetPriority:
-      lowest_ = level;
+      lowest_ = MoveLowest(lowest_, level);
       break;
     default:
       // No operation, and the automatic-rotation switches, which a PC never uses.
@@ -120,13 +152,15 @@
 }
 
 void Pic8259::Ocw3(uint8_t value) {
-  // Poll mode and special mask mode are not modelled; the register select is.
+  // Special mask mode is not modelled; the register select and the poll command are. With both
+  // in one OCW3 the poll answers the next read, and the reads after it give the register.
   if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
+  if (value & kOcw3Poll) lowest_ |= kPollPending;
 }
 
 void Pic8259::EndOfInterrupt(uint8_t level, bool rotate) {
   isr_ = static_cast<uint8_t>(isr_ & ~Bit(level));
-  if (rotate) lowest_ = level;
+  if (rotate) lowest_ = MoveLowest(lowest_, level);
 }
 
 PicIrqLine::PicIrqLine(InterruptControllers& pics, uint8_t irq) : pics_(pics) {
@@ -144,7 +178,13 @@
 
 uint8_t InterruptControllers::Read(uint16_t port) {
   const auto reg = (port & 1) ? Pic8259::Register::Data : Pic8259::Register::Command;
-  return (port & 0x80) ? slave_.Read(reg) : master_.Read(reg);
+  if (!(port & 0x80)) return master_.Read(reg);
+  // A polled read acknowledges the slave's request, so its INT can change here; a plain
+  // register read never moves it and leaves the master alone.
+  const bool was_requesting = slave_.int_output();
+  const uint8_t value = slave_.Read(reg);
+  if (slave_.int_output() != was_requesting) PropagateCascade();
+  return value;
 }
 
 void InterruptControllers::Write(uint16_t port, uint8_t value) {
